Column headings can contain line breaks, but the column header does not always leave room for them. In a header with groups, each of the two rows gets exactly the caller's row height, so a two-line heading under a group has the space of one detail row. A header without groups never allows for more than two lines. Make the header tall enough for the line breaks written into its headings and group headings, with the cells still meeting edge to edge. Headers whose headings and group headings are all single-line must keep their present size, and detail row heights must not change.

The column header's height is currently decided by one flag and one number. `setColumns` sets `grouped` when any column has a group. The header is then either `2 * headRow`, where `headRow` is simply `rowHeight`, or the larger of `headRow` and `2 * 4.2`. The texts themselves are never consulted, although a heading is allowed to contain a `\n`, and `head.wordWrap` is set so that it can occupy several lines.

The grouped case is the weaker of the two. A heading under a group gets the rectangle `QRectF(x, headRow, w, headRow)`, so its height is one detail row. With the default row height of 5.5, that leaves 5.5 mm for the heading. The ungrouped branch shows what this code considers necessary for two lines: 4.2 mm per line, or 8.4 in total. A two-line heading under a group is therefore 2.9 mm short by the file's own measure, and its text probably runs over the frame or is cut off.

The ungrouped case works for two lines but stops there. A heading of three lines needs 12.6 mm by the same measure, yet with the default row height the header stays at 8.4. A group heading with a line break has the same trouble as a heading under a group, because its cell is also only `headRow` high.

Through the arguments of `setColumns`, a caller can work around this today only by passing a larger `rowHeight`. That is a poor remedy, because the same value becomes `detail.height` and the height of every rectangle recorded in `m_columnRects`. Making room for one two-line heading would then stretch each printed row and put fewer rows on a page. The header needs a size of its own that starts from `rowHeight` and grows only when the texts require it.

`ReportLabel` does offer `canGrow`, which makes a band taller when wrapped text exceeds its label. I don't want to rely on it here. The header is a grid of framed cells, and growing one label would probably leave its neighbours at their old height, so the frames would no longer meet. The row heights have to be known before any cell is placed, so that every cell in a row receives the same height.

I therefore calculate the heights once, in a small helper that goes over the columns and returns a group row and a heading row. It keeps three maximums: the tallest group heading, the tallest heading under a group, and the tallest heading that has no group above it. The 4.2 becomes the named constant `kHeadingLine`, since it now applies to any number of lines. `setColumns` then no longer needs its own `grouped` flag.

A text's height is its number of lines times `kHeadingLine`, but only if it contains a line break. A single line reports 0, which means that it makes no demand of its own. This matters for callers that pass a row height below 4.2: counting one line as 4.2 would enlarge their grouped headers although nobody wrote a break. With 0, a grouped header of single-line texts remains exactly two rows of `rowHeight`, and an ungrouped one keeps its minimum of 8.4.

With groups present, each row is the larger of `rowHeight` and the tallest text in it. A column without a group spans both rows, so its heading may still need more than their sum. In that case I give the extra height to the heading row. The group row then stays as low as its own text permits, and the line beneath it stays at one position across the page. Sizing each group separately would make that line jump from group to group.

Take three columns at the default row height: an ungrouped "Name", then "Start\ntime" and "Hole", both in group "OUT". At present the header is 11 high, the group cell covers 0 to 5.5, and "Start\ntime" gets 5.5 to 11. Under the new rules the group row is still 5.5, the heading row becomes 8.4, and the header is 13.9 high. "Name" spans all 13.9, while "Hole" shares the 8.4 row with its neighbour, so the bottom edges line up.

Two more inputs cover the other paths. Without groups, a heading "A\nB\nC" gets 8.4 today and 12.6 afterwards. With a group of single-line texts and an ungrouped heading of four lines, that heading needs 16.8 while the two rows give 11. The heading row then grows from 5.5 to 11.3, and the group row stays at 5.5.

The group cell needs one more adjustment. Headings set `wordWrap`, but the group label does not, so a group heading with a break probably depends on how the engine draws unwrapped text. I turn wrapping on for a group heading only when it contains a break. A long single-line group heading keeps the flag it has now and should look as it did before.

I count only the breaks that are written into the text. Lines that arise from wrapping a long heading in a narrow column would have to be measured with font metrics, and the header's height would then depend on the installed font. It would also change layouts whose headings contain no break at all. The written break is the author's explicit statement of how many lines there are, so it is a predictable basis for the size.

Horizontal geometry is not involved. `x`, `w` and `gw` are calculated as before, so the existing tests that compare a group cell's edges with `columnRect` should still hold. What a caller can notice is a taller header band where breaks need the room, which may leave space for fewer rows on a page. Layouts that place their own labels in the header after `setColumns` should be checked if they assume twice the row height.

A test should read the rectangles of `qrlHead` and `qrlGroup` labels as well as the band height. It should pin 5.5, 8.4 and 13.9 for the two-line heading under a group, 12.6 for three lines without groups, and 11.3 for the heading row beneath a tall ungrouped neighbour, with a small tolerance for the sums. It should also confirm that single-line headers stay at 11 with groups and 8.4 without, and that the detail height remains 5.5 throughout.

@@ -2,8 +2,10 @@
  * Builds a report layout on the framework's report. The constructor adds two empty condition
  * labels to the title band and routes each detail row through a virtual check. setColumns() turns
  * a list of column descriptions into heading, detail and summary labels, scaled to the width
- * between the margins. Each call to setColumns() empties the header, detail and summary bands
- * first, then records each column's rectangle for columnRect().
+ * between the margins. The rows of the column header grow with the line breaks in the headings,
+ * while the detail and summary rows keep the height the caller asks for. Each call to
+ * setColumns() empties the header, detail and summary bands first, then records each column's
+ * rectangle for columnRect().
  */
 #include "framework/TfrmHZP000.h"
 
@@ -14,6 +16,61 @@
 const QString kFontName = QStringLiteral("굴림");
 // Light grey background for the heading and group cells.
 const QColor kHeadingShade(220, 220, 220);
+// Height allowed for each line of a heading, in millimetres.
+constexpr qreal kHeadingLine = 4.2;
+
+// How the column header is divided, in millimetres: the group row on top and the heading row
+// below it. A header without groups is a single heading row, and its group row is 0.
+struct HeaderRows
+{
+    qreal group = 0;
+    qreal heading = 0;
+
+    qreal total() const { return group + heading; }
+};
+
+// The height taken by a text with line breaks. A text of one line gives 0, so that it never
+// makes a row higher than it would be without the text.
+qreal brokenTextHeight(const QString &text)
+{
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return breaks > 0 ? (breaks + 1) * kHeadingLine : 0.0;
+}
+
+// Sizes the header rows for the tallest text in each of them. All columns share the same rows, so
+// the frames of neighbouring cells meet.
+HeaderRows headerRows(const QList<TfrmHZP000::Column> &columns, qreal rowHeight)
+{
+    bool grouped = false;
+    qreal groupText = 0;    // the group headings
+    qreal innerText = 0;    // the headings under a group
+    qreal spanningText = 0; // the headings without a group, over the whole header
+    for (const TfrmHZP000::Column &c : columns) {
+        const qreal headingText = brokenTextHeight(c.heading);
+        if (c.group.isEmpty()) {
+            spanningText = qMax(spanningText, headingText);
+            continue;
+        }
+        grouped = true;
+        groupText = qMax(groupText, brokenTextHeight(c.group));
+        innerText = qMax(innerText, headingText);
+    }
+
+    HeaderRows rows;
+    if (!grouped) {
+        // At least two lines high, whatever the headings hold; with the default row height of
+        // 5.5 that is 8.4.
+        rows.heading = qMax(qMax(rowHeight, 2 * kHeadingLine), spanningText);
+        return rows;
+    }
+    rows.group = qMax(rowHeight, groupText);
+    rows.heading = qMax(rowHeight, innerText);
+    // Example: rows of 5.5 and 5.5 beside a spanning heading of four lines (16.8). The heading
+    // row takes the difference and becomes 11.3; the group row stays as low as its text allows.
+    if (spanningText > rows.total())
+        rows.heading = spanningText - rows.group;
+    return rows;
+}
 } // namespace
 
 // Portrait, by delegating to the protected constructor.
@@ -78,12 +135,10 @@
     m_columnRects.clear();
 
     qreal total = 0;
-    bool grouped = false;
     // A caption on its own is enough to produce a summary row, even when no column is summed.
     bool summed = !summaryCaption.isEmpty();
     for (const Column &c : columns) {
         total += c.width;
-        grouped = grouped || !c.group.isEmpty();
         summed = summed || c.sum;
     }
     // With no columns, or a total width of zero or less, the bands keep their emptied labels and
@@ -93,11 +148,10 @@
     // Example: contentWidth 190 and widths 10, 20, 10 give a total of 40 and a scale of 4.75, so
     // the columns are 47.5, 95 and 47.5 wide.
     const qreal scale = contentWidth() / total;
-    const qreal headRow = rowHeight;
-    // A grouped header is two rows: the group row above the heading row. Otherwise the header is
-    // at least 8.4 high so that a two-line heading fits; with the default row height of 5.5 it is
-    // 8.4.
-    const qreal headHeight = grouped ? 2 * headRow : qMax<qreal>(headRow, 2 * 4.2);
+    // A grouped header is two rows: the group row above the heading row. Each is at least
+    // rowHeight high and grows when its texts hold line breaks. Example: with the default row
+    // height of 5.5, a two-line heading under a one-line group gives rows of 5.5 and 8.4.
+    const HeaderRows headRows = headerRows(columns, rowHeight);
     const QFont headFont = mappedFont(kFontName, 9, true);
     const QFont cellFont = mappedFont(kFontName, 9);
 
@@ -122,8 +176,9 @@
         // Recorded with y = 0 and the detail row height, for columnRect().
         m_columnRects.append(QRectF(x, 0, w, rowHeight));
         // Heading: under its group's row, or across the whole header.
-        const QRectF headRect = c.group.isEmpty() ? QRectF(x, 0, w, headHeight)
-                                                  : QRectF(x, headRow, w, headRow);
+        const QRectF headRect = c.group.isEmpty()
+                                    ? QRectF(x, 0, w, headRows.total())
+                                    : QRectF(x, headRows.group, w, headRows.heading);
         ReportLabel head = cell(QStringLiteral("qrlHead%1").arg(i), headRect, c.heading,
                                 headFont, Qt::AlignHCenter);
         head.background = kHeadingShade;
@@ -137,9 +192,11 @@
             for (int j = i; j < columns.size() && columns.at(j).group == c.group; ++j)
                 gw += columns.at(j).width * scale;
             ReportLabel group = cell(QStringLiteral("qrlGroup%1").arg(i),
-                                     QRectF(x, 0, gw, headRow), c.group, headFont,
+                                     QRectF(x, 0, gw, headRows.group), c.group, headFont,
                                      Qt::AlignHCenter);
             group.background = kHeadingShade;
+            // Only a group heading with line breaks of its own is set as wrapped text.
+            group.wordWrap = brokenTextHeight(c.group) > 0;
             header.add(group);
         }
         // The name uses the field, or the column index when there is no field.
@@ -166,7 +223,8 @@
         }
         x += w;
     }
-    header.height = headHeight;
+    // The header alone follows its texts; the detail row keeps the height the caller gave.
+    header.height = headRows.total();
     detail.height = rowHeight;
     if (summed) {
         summary.height = rowHeight;
